The board tests do not really check the messages for refused board sections. In the wiring fault test the message from one bad value is still there when the next is tried, so a refusal that writes no message passes. The refusals of StuckLow, ProbeLevels and Colour ignore the message, and the wiring checks always expect line 2. Each of these refusals should be judged on its own message, which must name the refused line, also when accepted lines come before it. When the wiring or stuck-contact tests cannot read their program or board, the failure should give the reason.

The clearest defect is in the loop over bad pairs in the wiring fault test. One `why` string, declared earlier in the test, goes to every `ParseBoard` call, and the loop then searches it for "строка 2". Nothing empties the string between iterations. Once the first bad value has written a message, that message stays there until something overwrites it.

Take the values in their order. "BridgedAnd=1-1" is refused, and `why` holds a text containing "строка 2". Suppose "BridgedOr=1" is then refused by a path that returns nullopt but forgets to write a message. `EXPECT_FALSE` passes because the board is refused, and `EXPECT_NE` passes because the first message is still in `why`. With a string that starts empty for each value, the second search finds nothing and the check fails, and it should. Whether `ParseBoard` clears its error argument by itself is something I still have to check, but the test should not depend on it.

The refusals in the board section test have a related gap. "StuckLow=193", "ProbeLevels=x" and "Colour=red" each hand over `&why`, yet nobody looks at it afterwards. A refusal with no text at all satisfies those three lines. The header documents that a failure gives nullopt and a message naming the file and the line, so the message is part of the contract and deserves a check here as well.

The third weakness is the expected number. Every bad value in the wiring loop stands directly under "[Board]", so it is always on line 2. A parser that printed 2 whatever happened would pass. For the text "[Board]\nTactTime=0\nStuckHigh=7\nStuckLow=193\n" the refused value is on line 4, and no present refusal check in these two tests has a text of that shape. A message that named line 2 there would send the operator to a line that is perfectly fine.

I could put `why.clear()` at the top of the loop and stop there. That cures the leftover text in one place, but the board section test would still need its own message checks, and each later refusal would have to remember the same step. A small helper, `ExpectRefused`, declares its own `why`, parses the section, and checks both the refusal and the line. Because the string is local to the call, text from an earlier refusal cannot reach it.

The helper takes the lines under the header and the expected line number. I could count the newlines and work the number out, since the bad value is always last, but a literal 2 or 4 at the call is easier to compare with the text beside it. On failure the helper prints the lines it was given. This matters because the source position gtest reports is inside the helper and does not tell which value was being tried.

For positions I want one test that moves the same bad values down the section: after nothing, after "TactTime=0", and after "TactTime=0" with "StuckHigh=7". The expected line goes 2, 3, 4. I do not need a separate assertion that the leading lines are accepted. If one of them were refused, the message should name that earlier line and the search for the later number would fail. In the wiring loop each bad value is tried twice, once alone on line 2 and once on line 4, behind "StuckLow=2" and "StuckHigh=7". Those two keys do not occur among the loop's bad values, so no key is given twice.

I deliberately search only for "строка" and the number, not for the rest of the message. The existing check already relies on that much, and the remaining wording belongs to the parser. I also avoid sections with two bad lines, because nothing I know of says which of them has to be reported first.

The same loss of messages happens on the setup side. `WiringReads` passes nullptr to `ReadProgram`, collects the board's reason in `why`, and then returns {-1, -1} without mentioning either. If it is called with "Swapped=1-193\n", the caller only sees a pair of -1 where it expected two word values. That looks like a wrong read, although the board was never made.

Under the new lines the same call records a failure that carries the parser's reason and the section text, and it still returns {-1, -1}. I keep that return value because the function has to return something, and evaluating a program without a board is not possible. `ADD_FAILURE` suits this better than an `ASSERT` macro, which needs a function returning void. The comment above `WiringReads` should say that a refusal fails the test, since that is now part of what the function does.

The program half of this appears twice, in `WiringReads` and in the stuck-contact test, which also passes nullptr and then asserts on the bare optional. I move it into `ProgramOf`, which reads an image and reports the reader's reason if it is refused. The stuck-contact test keeps its `ASSERT_TRUE`, because it dereferences the program right afterwards and has to stop if there is none. A refusal then shows up as two failures, and the first of them explains the second.

All of this stays within the tests, and no accepted input gets a different expectation. Since I now call `std::to_string` directly, I include `<string>` rather than rely on another header bringing it in. The point to pin down is that a refusal counts only with its own message and the right line, and the checks on lines 3 and 4 are what tell a real line number from a constant one.

@@ -5,6 +5,8 @@
 #include "simhost.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qv::sim::testing {
 namespace {
@@ -53,6 +55,29 @@
     i.u8(5).u8('d').u8('.').u8('d').u8('a').u8('t');
     i.u8(0).u8(0).u8(0); // no M-, P- or V-function
     return i;
+}
+
+// The program of an image that the test needs; a refusal fails the test with
+// the reader's reason.
+std::optional<Program> ProgramOf(const Image &image)
+{
+    std::string why;
+    auto program = ReadProgram(image.bytes, &why);
+    if (!program)
+        ADD_FAILURE() << "program refused: " << why;
+    return program;
+}
+
+// Expects a [Board] section of these lines to be refused with a message that
+// names the given line; the section header is line 1. The message starts out
+// empty, so one left by an earlier refusal cannot pass for this one's.
+void ExpectRefused(const std::string &lines, int line)
+{
+    std::string why;
+    EXPECT_FALSE(ParseBoard("[Board]\n" + lines + "\n", &why)) << lines;
+    EXPECT_NE(why.find("строка " + std::to_string(line)), std::string::npos)
+        << "line " << line << " of:\n"
+        << lines << "\nmessage: " << why;
 }
 
 TEST(ProgramReader, ReadsEverySectionOfAProgram)
@@ -119,14 +144,27 @@
     EXPECT_EQ(board->behaviour.dataSeed, 4u);
     EXPECT_TRUE(board->behaviour.programmingFails);
     EXPECT_EQ(board->behaviour.probeContact, 2);
-    EXPECT_FALSE(ParseBoard("[Board]\nStuckLow=193\n", &why));
-    EXPECT_FALSE(ParseBoard("[Board]\nProbeLevels=x\n", &why));
-    EXPECT_FALSE(ParseBoard("[Board]\nColour=red\n", &why));
+    ExpectRefused("StuckLow=193", 2);
+    ExpectRefused("ProbeLevels=x", 2);
+    ExpectRefused("Colour=red", 2);
+}
+
+TEST(BoardBehaviour, NamesTheLineOfTheValueItRefuses)
+{
+    // The bad value stands behind none, one and two lines the board takes.
+    const std::vector<std::string> taken{"", "TactTime=0\n", "TactTime=0\nStuckHigh=7\n"};
+    int line = 2;
+    for (const std::string &before : taken) {
+        ExpectRefused(before + "StuckLow=193", line);
+        ExpectRefused(before + "ProbeLevels=x", line);
+        ExpectRefused(before + "Colour=red", line);
+        ++line;
+    }
 }
 
 TEST(BoardRunResults, StuckContactsForceTheirBitsAndTheProbeReportsLevels)
 {
-    const auto program = ReadProgram(SmallProgram(FlagProbe).bytes, nullptr);
+    const auto program = ProgramOf(SmallProgram(FlagProbe));
     ASSERT_TRUE(program);
     Board board = DefaultBoard();
     board.behaviour.stuckHigh = {1}; // contact 2: bit 1
@@ -165,12 +203,15 @@
     return i;
 }
 
-// The two values o1 reads on that board, in that pass.
+// The two values o1 reads on that board, in that pass. A program or a board
+// that is refused fails the test with the reason and reads as -1, -1.
 std::pair<int, int> WiringReads(const std::string &boardSection, int pass = 1)
 {
-    const auto program = ReadProgram(WiringProgram().bytes, nullptr);
+    const auto program = ProgramOf(WiringProgram());
     std::string why;
     const auto board = ParseBoard("[Board]\nTactTime=0\n" + boardSection, &why);
+    if (!board)
+        ADD_FAILURE() << "board refused: " << why << "\n" << boardSection;
     if (!program || !board)
         return {-1, -1};
     const PassResult result = EvaluateProgram(*program, *board, {}, pass);
@@ -190,8 +231,9 @@
     EXPECT_EQ(board->behaviour.faultEvery, 3);
     for (const char *bad :
          {"BridgedAnd=1-1", "BridgedOr=1", "Swapped=1-193", "Swapped=a-2", "FaultEvery=-1"}) {
-        EXPECT_FALSE(ParseBoard(std::string("[Board]\n") + bad + "\n", &why)) << bad;
-        EXPECT_NE(why.find("строка 2"), std::string::npos) << why;
+        ExpectRefused(bad, 2);
+        // The same value behind two lines the board takes.
+        ExpectRefused(std::string("StuckLow=2\nStuckHigh=7\n") + bad, 4);
     }
 }
 
